The control-step tests check the steering servo and the landing damping mostly to one side. No servo case has a still bar whose target lies in the negative direction, and none has a bar turning away from its target. The landing test throws the bike up rolling one way only. A sign mistake that affects a single side could therefore pass. Please cover these servo situations, and have the landing damping shown to steady a roll to the left and to the right, with proof that the bike really rolls to the intended side. Existing checks must stay as strict.

Both aids here are signed quantities, and the tests cover the signs unevenly. In SteeringServoBrakesATurningBar the last two cases are a mirrored pair, to_go 0.2 at rate 3 and to_go -0.2 at rate -3, and the two on-target cases mirror each other as well. The case "short of the target, still" has no partner, so nothing checks that a resting bar is pushed in the negative direction.

That gap lets a real fault through. Suppose the servo ignored negative position errors and only braked when to_go was below zero. At to_go -0.2 and rate -3, braking alone still gives a positive output, so the present case passes. The on-target cases pass too, because they depend only on braking, and the two cases with to_go 0.2 never reach the faulty branch. With to_go -0.2 and rate 0 the same servo returns zero, and the existing requirement that out * c.sign exceed 0.01 fails with sign -1. This is the first case I want.

The second gap is a bar turning away from its target. In the present off-target cases the bar is either still or swinging towards the target, so the position term and the rate term are never asked to agree. I add to_go 0.2 at rate -1, expecting a positive output, and to_go -0.2 at rate 1, expecting a negative one. Both the push towards the target and the braking point the same way there, so the expected sign does not depend on how the two are weighted. I keep the rate at 1 instead of 3 because the sign is the point of these cases, and the loop applies the 2/3 bound to them as well.

The landing test has the same one-sidedness. It compares factors 1 and 3, but both bikes are spun with a fixed 0.8 about BACKWARDS, which is (0, 0, 1) in the frame. Turning that way tips the up axis towards -X, and bike_lean_angle is documented as positive for a lean to that left side. So only left-hand rolls are measured, and the right-hand roll is never exercised. A damping term that worked on one sign of roll rate alone would still satisfy the final comparison.

I considered turning this into a parameterised gtest over the roll rate, which would need few changes to the body. It would also change the registered test name, and a build rule or a filter elsewhere may select the test by that name. Keeping the plain TEST avoids that question. A nested loop over sides and factors would be equally correct, but it would reindent the whole ride for no benefit. I therefore use a single loop of four runs, in which run / 2 picks the side and run % 2 picks the factor.

Each side holds its own roll rate and the two measured results, one per factor. The comparison has to stay within a side: factor 3 on the right is judged against factor 1 on the right, not against the left-hand figure. Small asymmetries between the sides then do not matter, and I do not assert that the two sides give equal numbers. The two final expectations, more than 0.01 rad rolled without extra damping and less than half of that with the factor at 3, keep their values and now apply once per side.

Because the measured roll is an absolute difference, a right-hand run that accidentally rolled left would look perfectly good. I want the test to rule that out, so I record the lean just after the spin and look at it again at t == 4, after five steps. The change in lean multiplied by the roll rate must be positive. Damping can shrink that change but should not reverse it so early in the flight.

In numbers, five ticks at 128 per second and 0.8 rad/s give about 0.031 rad if nothing damps the roll. For the right-hand run the change is then about -0.031, and multiplied by -0.8 it gives about +0.025, which passes. If the run rolled left by mistake, the product would be about -0.025 and the check would fail. Today the spin is always +0.8, so there is no second side to confuse, and nothing states which way the bike goes.

The cost is time: four rides instead of two, each with its own scene. I accept that, since sharing a scene would let one landing influence the next. Failure messages need to identify the run, so the side's description is traced alongside the factor, and the side is traced again around the final comparisons.

The right-hand landings rest on the bike being close to symmetric, which it probably is on level ground, so the existing margins should hold there too. That is the one expectation to confirm by running the test. The comments above both tests also need to say that either side is covered, because the present wording speaks only of a bar short of its target and of one unspecified roll.

@@ -63,8 +63,9 @@
 
 // The steering servo at rest: how hard it turns the bar for an angle still
 // to go and the rate the bar already turns at. A bar on target that is
-// turning is braked; one short of its target is pushed towards it, unless
-// it is already swinging there fast enough to overshoot.
+// turning is braked; one off its target to either side is pushed towards
+// it, also while it turns away, unless it is already swinging there fast
+// enough to overshoot.
 TEST_F(ControlStep, SteeringServoBrakesATurningBar)
 {
     dJointID steering = bike->joints[BIKE_JOINT_STEERING];
@@ -102,6 +103,9 @@
         {"short of the target, still", 0.2f, 0, +1},
         {"short of the target, swinging there fast", 0.2f, 3, -1},
         {"past the target, swinging back fast", -0.2f, -3, +1},
+        {"past the target, still", -0.2f, 0, -1},
+        {"short of the target, turning away", 0.2f, -1, +1},
+        {"past the target, turning away", -0.2f, 1, -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,14 +119,25 @@
 
 // Over a jump the landing damping is armed; once the front wheel is down
 // and rolling it multiplies the roll damping and wears off within its
-// falloff. Thrown up rolling at 0.8 rad/s, a bike with the factor at 3 has
-// rolled much less in that time after touching down than one with no extra
-// damping (factor 1).
+// falloff. Thrown up rolling at 0.8 rad/s to either side, a bike with the
+// factor at 3 has rolled much less in that time after touching down than one
+// with no extra damping (factor 1) rolling to the same side.
 TEST(LandingDamping, SteadiesTheRollAfterTouchDown)
 {
-    double rolled[2] = {0, 0};
     const float factors[2] = {1, 3};
-    for (int f = 0; f < 2; f++) {
+    struct Side {
+        const char *what;
+        double roll;       // about the frame's backwards axis, rad/s
+        double rolled[2];  // after touching down, for each factor, rad
+    } sides[] = {
+        {"rolling to the left", 0.8, {0, 0}},
+        {"rolling to the right", -0.8, {0, 0}},
+    };
+    // Each side with each factor, every run on a scene of its own.
+    for (int run = 0; run < 4; run++) {
+        Side &side = sides[run / 2];
+        const int f = run % 2;
+        SCOPED_TRACE(side.what);
         SCOPED_TRACE(factors[f]);
         ScenePtr scene = flat_scene();
         ASSERT_NE(scene, nullptr);
@@ -140,9 +155,10 @@
         static constexpr float BACKWARDS[3] = {0, 0, 1};
         const dReal *p = dBodyGetPosition(bike->bodies[BIKE_BODY_FRAME]);
         const double centre[3] = {p[0], p[1], p[2]};
-        testscene::spin_bike(bike, BACKWARDS, 0.8, centre);
+        testscene::spin_bike(bike, BACKWARDS, side.roll, centre);
 
         dBodyID frame = bike->bodies[BIKE_BODY_FRAME];
+        const float lean_at_start = bike_lean_angle(frame);
         bool flown = false;
         int down = -1, unarmed_ticks = 0;
         float lean_at_touch_down = 0;
@@ -157,8 +173,14 @@
                 down = t;
                 lean_at_touch_down = bike_lean_angle(frame);
             }
+            // Early in the flight: a positive roll leans the bike to its
+            // left, which is a positive lean angle too.
+            if (t == 4) {
+                EXPECT_GT((bike_lean_angle(frame) - lean_at_start) * side.roll, 0)
+                    << "the bike did not roll to its side";
+            }
             if (down >= 0 && t == down + falloff_ticks) {
-                rolled[f] = std::fabs(bike_lean_angle(frame) - lean_at_touch_down);
+                side.rolled[f] = std::fabs(bike_lean_angle(frame) - lean_at_touch_down);
                 EXPECT_EQ(bike->landing_damping, 1) << "worn off within the falloff";
                 break;
             }
@@ -168,8 +190,11 @@
         EXPECT_EQ(unarmed_ticks, 0) << "ticks in the air without the landing damping armed";
         EXPECT_EQ(bike->crash_timer, 0);
     }
-    EXPECT_GT(rolled[0], 0.01) << "the bike did land rolling";
-    EXPECT_LT(rolled[1], 0.5 * rolled[0]);
+    for (const Side &side : sides) {
+        SCOPED_TRACE(side.what);
+        EXPECT_GT(side.rolled[0], 0.01) << "the bike did land rolling";
+        EXPECT_LT(side.rolled[1], 0.5 * side.rolled[0]);
+    }
 }
 
 }  // namespace
